The movie decoding helper loses data that the decoder hands over. DecodeSound understands float samples and interleaved 16-bit samples, but any other sample format comes back as silence of the right length. DecodeMovie keeps packed RGB pictures only when their bytes are in blue-green-red order with a fourth byte. Please have DecodeSound return the real first channel, at full scale 1, for FFmpeg's integer and floating-point sample formats, interleaved or planar. DecodeMovie should keep packed RGB pictures with eight bits per channel in any channel order. Results for the formats understood today must stay the same, because tests compare them.

The sound side worries me most, because it fails quietly. The switch on frame->format in DecodeSound handles AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Every other format reaches the default case, which leaves value at 0, and that 0 is then pushed. A test that checks the length of Samples is satisfied, and a test that checks the content sees silence and blames the writer.

The declared purpose of the function is wider than that. DecodedSound describes Samples as the first channel at full scale 1, and the helper promises every sample its decoder gives. Which format arrives is the decoder's choice, not the caller's. Lossless audio decoders commonly produce AV_SAMPLE_FMT_S32 or a planar integer format, so a change of sound codec in the writer could run into this gap.

The picture side has the same kind of gap but fails more visibly. Keep accepts AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA, then AV_PIX_FMT_PAL8, and returns false for anything else. The Pictures member is documented as filled when the decoder gives packed RGB, yet RGB24, BGR24 and the orders with red first or with the unused byte in front are also packed RGB, and they are refused. Byte order can also depend on the machine: FFmpeg's native-endian 0RGB32 alias means BGR0 on a little-endian host and 0RGB on a big-endian one.

Two example inputs show the effect. Take a planar 16-bit frame, AV_SAMPLE_FMT_S16P, whose first channel holds 16384. Today it matches no case and gives 0. Under the new code it is divided by 32767 and gives about 0.500015, which is exactly what the interleaved AV_SAMPLE_FMT_S16 gives for the same stored number.

For pictures, take an AV_PIX_FMT_RGB24 pixel with the bytes 160, 175, 184. Keep returns false at the first pixel, so the picture is refused. With the new layout the step is 3 and the offsets are 0, 1 and 2, so RgbColor(160, 175, 184) gives 0xB8AFA0. That happens to be ColorWindowBackground, so it makes a natural value for a check.

For the samples I separate two questions that the present switch mixes: how far apart the first channel's values lie, and how a stored value maps to full scale 1. Apart from the channel count, the first depends only on whether the format is planar. The second depends only on the stored type. av_sample_fmt_is_planar answers the first, and av_get_packed_sample_fmt folds each planar format onto its interleaved twin, so six cases cover both arrangements.

The obvious alternative is to add more cases to the existing switch. Each would repeat the cast, the index expression and the divisor, and each planar format would need its own stride of 1. That repetition is where an error such as a wrong stride would hide. Another alternative is libswresample, but it would bring another library into a helper whose value lies in reading the decoder's output directly, and its integer scaling would not necessarily match the division by 32767 used here.

The scaling follows the convention already in the file: the largest positive value maps to 1, and the most negative one falls slightly below -1. For AV_SAMPLE_FMT_U8 silence is stored as 128, so I subtract 128 and divide by 127. The byte 255 then gives 1, 128 gives 0, and 0 gives about -1.008. Without the offset, silence would read as a constant positive level.

Precision matters for the wide types. A float cannot hold every 32-bit integer, so AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S64 are divided in double and rounded to float only at the end. The 64-bit divisor itself rounds to 2 to the power 63 as a double, and so does the largest stored value, so the quotient is still 1. AV_SAMPLE_FMT_S16 keeps its float division by 32767, and the float formats pass through an offset of 0 and a divisor of 1, neither of which alters a value.

Strides keep their present meaning. An interleaved format steps by sound.Channels, so in stereo the sample with index 3 is read at index 6, and a planar format reads plane 0 with stride 1. I still pass the channel count recorded in sound.Channels rather than taking it from each frame, because switching the source of that number is a separate question. If a format is unknown to FFmpeg itself, the frame still contributes nb_samples zeros, as it does today, so the length stays consistent.

For the pixels I describe a packed format by its step in bytes and the offsets of red, green and blue. Keep looks the layout up once per picture, and its first branch reads through it whenever the step is not 0. The existing BGR0 and BGRA reading becomes the entry with step 4 and offsets 2, 1 and 0, so those pictures come out as before. The PAL8 branch and the final refusal do not change, because a format without an entry has a step of 0.

I considered deriving the layout from FFmpeg's pixel format descriptors. That would accept new formats automatically, but it needs several conditions on flags, depth and plane count to exclude formats that Keep cannot read faithfully. A table of ten formats states exactly what is accepted and is easy to check against the format names. It is limited to eight bits per channel because TColor holds eight bits per channel, so anything deeper would lose information. The fourth byte, alpha or unused, stays ignored.

The callers need no change. The signatures stay the same, and a caller notices only real values where there used to be zeros and additional entries in Pictures. Existing tests probably decode only formats that are already understood, since they could not have compared content otherwise. It is still worth checking that no test expects Pictures to be empty for a codec that delivers packed RGB.

A test should pin down the mapping rather than the codec. For sound, a known ramp stored as 16-bit and as 32-bit lossless audio should come back with the same values within rounding, with the second channel different so that a wrong stride shows up. For pictures, one asymmetric colour such as 160, 175, 184 is enough for each byte order, because any swap of channels changes the resulting TColor. An odd width is useful with the three-byte formats, where row padding is most likely to matter.

@@ -11,9 +11,45 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// How a packed RGB format of 8 bits a channel stores one pixel: its size in bytes, and the offset
+// of each channel in it. A Step of 0 stands for any other format.
+struct PackedLayout {
+    int Step = 0;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The format names give the byte order in memory; the alpha or unused byte has no offset here
+// because it is ignored.
+PackedLayout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24:
+        return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+        return {3, 2, 1, 0};
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+        return {4, 0, 1, 2};
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+        return {4, 2, 1, 0};
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+        return {4, 1, 2, 3};
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+        return {4, 3, 2, 1};
+    default:
+        return {};
+    }
+}
 
 // The decoded picture in the program's colour layout, when its pixel format is one we can read
 // without conversion (and so without loss).
@@ -22,17 +58,17 @@
     // Sized before the format is checked; on an unsupported format the partly filled picture is
     // returned with false and the caller drops it.
     picture.resize(std::size_t(frame->width) * std::size_t(frame->height));
+    const PackedLayout layout = LayoutOf(frame->format);
     for (int y = 0; y < frame->height; ++y) {
         // Rows are addressed by linesize, which can exceed the visible width because of padding.
         const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
             std::uint8_t r, g, b;
-            if (frame->format == AV_PIX_FMT_BGR0 || frame->format == AV_PIX_FMT_BGRA) {
-                // Byte order in memory is blue, green, red, then an unused or alpha byte, which is
-                // ignored.
-                b = row[4 * x];
-                g = row[4 * x + 1];
-                r = row[4 * x + 2];
+            if (layout.Step != 0) {
+                const std::uint8_t* pixel = row + std::ptrdiff_t(x) * layout.Step;
+                r = pixel[layout.Red];
+                g = pixel[layout.Green];
+                b = pixel[layout.Blue];
             } else if (frame->format == AV_PIX_FMT_PAL8) {
                 // data[1] holds the palette as 32-bit entries with red, green and blue in the low
                 // three bytes; row[x] is the index.
@@ -47,6 +83,52 @@
         }
     }
     return true;
+}
+
+// Appends every stride-th value of plane 0, moved so that zero becomes 0 and scaled so that full
+// becomes 1. Real is the type the division is done in.
+template <typename Stored, typename Real>
+void AppendPlane(const AVFrame* frame, int stride, Real zero, Real full, std::vector<float>& samples)
+{
+    const Stored* plane = reinterpret_cast<const Stored*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back(float((Real(plane[std::ptrdiff_t(i) * stride]) - zero) / full));
+}
+
+// Appends the frame's first channel at full scale 1. Integers are divided by their largest value,
+// so the most negative one lands slightly below -1.
+void AppendFirstChannel(const AVFrame* frame, int channels, std::vector<float>& samples)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // Planar formats keep the first channel alone in plane 0; interleaved ones stride by the
+    // channel count, so with stereo, sample 3 is read at index 6.
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : channels;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        AppendPlane<std::uint8_t>(frame, stride, 128.0f, 127.0f, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendPlane<std::int16_t>(frame, stride, 0.0f, 32767.0f, samples);
+        break;
+    // The wide integers are divided as doubles, since a float cannot hold them exactly.
+    case AV_SAMPLE_FMT_S32:
+        AppendPlane<std::int32_t>(frame, stride, 0.0, 2147483647.0, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendPlane<std::int64_t>(frame, stride, 0.0, 9223372036854775807.0, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendPlane<float>(frame, stride, 0.0f, 1.0f, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendPlane<double>(frame, stride, 0.0, 1.0, samples);
+        break;
+    // An unknown format gives 0 for each sample, so samples still grows by nb_samples.
+    default:
+        samples.insert(samples.end(), std::size_t(frame->nb_samples), 0.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -136,32 +218,8 @@
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             const auto take = [&] {
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    for (int i = 0; i < frame->nb_samples; ++i) {
-                        float value = 0;
-                        switch (frame->format) {
-                        case AV_SAMPLE_FMT_FLTP:
-                        case AV_SAMPLE_FMT_FLT:
-                            // Interleaved FLT strides by the channel count, while planar FLTP
-                            // reads plane 0 at stride 1; with stereo FLT, sample 3 is read at
-                            // index 6.
-                            value = reinterpret_cast<const float*>(
-                                frame->data[0])[i * (frame->format == AV_SAMPLE_FMT_FLT ? sound.Channels : 1)];
-                            break;
-                        case AV_SAMPLE_FMT_S16:
-                            // Dividing by 32767 maps 32767 to 1.0, and -32768 to slightly below
-                            // -1.0.
-                            value =
-                                reinterpret_cast<const std::int16_t*>(frame->data[0])[i * sound.Channels] / 32767.0f;
-                            break;
-                        // Other formats push 0 for each sample, so Samples still grows by
-                        // nb_samples per frame.
-                        default:
-                            break;
-                        }
-                        sound.Samples.push_back(value);
-                    }
-                }
+                while (avcodec_receive_frame(decoder, frame) >= 0)
+                    AppendFirstChannel(frame, sound.Channels, sound.Samples);
             };
             while (av_read_frame(container, packet) >= 0) {
                 if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
